The benchmark learns which descriptor belongs to a resource's last node from write counts alone, so an unrelated descriptor written equally often can be mistaken for it. Only a descriptor open on that node should be accepted, because the measured write counts and times depend on it.

FindDescriptor makes one request and then scans every descriptor below Writes::MAX_FD for one whose count rose by exactly nodesEach. The count is the only evidence it uses. Writes counts what goes through both write and pwrite in this process, so a descriptor that is not a node at all can satisfy the condition. A contender that hands requests to a thread probably wakes it by writing to some descriptor, and with nodesEach equal to 1 a single wake-up write is enough to match.

Take a node open as descriptor 11 and a wake-up descriptor 12, both with a count of 0 before the request. If the scan runs after the wake-up but before the node is written, 12 has a count of 1 and 11 still has 0, so found becomes 12. If both counts are already 1, the highest match wins and the result is 12 again. The latency and throughput figures are computed from the writes to the learned descriptor, so they would then time wake-ups instead of node writes.

Preferring the lowest match, or scanning again after a pause, would only move the guess elsewhere. The track already owns a descriptor for every node in files, so I can check identity directly. The contender opens the node by its path and gets a different descriptor number, but fstat reports the same device and inode for both. The resource's last node is at (resource + 1) * nodesEach - 1, which gives index 0 for resource 0 with one node and index 3 for resource 1 with two. In the example, 12 is now rejected in both cases, and 11 is accepted once its count reaches 1.

I keep the count condition, because the identity alone does not show that the request has been written, and I test it first so that fstat runs only for descriptors whose count matches. A failing fstat counts as no match. This relies on the contender keeping its node open between writes, which it probably does but which still has to be checked. The highest match still wins if the contender holds the same node open twice. A test should use a contender that writes once to an unrelated, higher descriptor before it writes the node, and check that the counts follow the node.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,15 @@
 constexpr int LEARNING_PID = 1;
 constexpr int FIRST_CROWD_PID = 1000;
 constexpr unsigned int CROWD_PIDS = 10;
+
+// Whether both descriptors are open on the same file, even if each was opened on its own.
+bool SameFile(int one, int other)
+{
+    struct stat first{};
+    struct stat second{};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 } // namespace
 
@@ -95,17 +105,19 @@
     return Clock::Now() - begin;
 }
 
-// The descriptor whose count rose by exactly nodesEach after one request is taken. If several
-// match, the highest wins. Waiting for the release as well leaves the node quiet before any
-// measurement.
+// The descriptor that is open on the resource's last node and whose count rose by exactly nodesEach
+// after one request is taken. The count alone is not enough, since a descriptor that is no node,
+// such as one that wakes a thread, may rise by as much. If several match, the highest wins. Waiting
+// for the release as well leaves the node quiet before any measurement.
 int Track::FindDescriptor(unsigned int resource)
 {
+    int const node = files[(resource + 1) * nodesEach - 1];
     auto const before = Writes::Counts();
     auto const handle = contender->Request(resource, Contender::HIGH, LEARNING_PID, 0);
     int found = -1;
     Await("the first write", [&] {
         for (int fd = 0; fd < Writes::MAX_FD; ++fd) {
-            if (Writes::Count(fd) == before[static_cast<std::size_t>(fd)] + nodesEach) {
+            if (Writes::Count(fd) == before[static_cast<std::size_t>(fd)] + nodesEach && SameFile(fd, node)) {
                 found = fd;
             }
         }
